The INI fuzz target writes one key, checks that it reads back and that the other sections' values are unchanged, then stops. `WritePrivateProfileStringA` also deletes: a null string deletes the key, and a null key name deletes the whole section. This target exercises neither, so a deletion that takes a neighbouring line or leaves its own behind would go unnoticed here. Please have the target delete the key it wrote, then that key's section. After each deletion, the values it recorded from other sections must read as before, and a key or section name the input did not list must be gone again.

The target records values in `before`, writes `FuzzKey` in `FuzzSection`, requires "written" to read back, and compares the recorded values outside `FuzzSection` with what the file gives now. Then it returns 0. The header of the profile functions promises more of `WritePrivateProfileStringA` than this: a null `lpString` deletes the key and a null `lpKeyName` deletes the whole section. The target calls neither form. Deleting a section is probably the riskiest of the three writes, because it has to find where the section ends in a file that may be badly formed.

The written key gives a natural starting point. Once it has read back, the file holds at least one known line, so deleting the key and then the section follows without any new input format. Each input still drives the whole sequence, and existing corpus files keep their meaning. I prefer this to taking a byte of the input to choose an operation, because that would shift the INI text in every saved input and would run only one kind of write for each.

The comparison of the other values is needed three times now, so I move the loop into `CheckOthers` with its body unchanged. It still skips `FuzzSection` in any letter case and still aborts on the first value that differs. Running it after each step matters: if it ran only at the end, a failure would not tell whether the write, the key deletion or the section deletion did the damage.

The harder question is what to require of the deleted name itself. Simply demanding that `FuzzKey` is missing afterwards would be wrong for some inputs. A file may hold `FuzzKey=1` and `FuzzKey=2` in the same section, and the header does not say whether a deletion takes the first or both. The same holds for two `[FuzzSection]` headers. A check that aborts there would report a fault that no documented rule supports.

So I record the section names and the key names of `FuzzSection` before the write. If the input did not list `FuzzKey`, the write introduces the name and the deletion must bring the key names back to the recorded list. If it did not list `FuzzSection`, the section names must likewise return to theirs. `Lists` makes that decision with `strcasecmp`, since names match case-insensitively. Comparing whole lists also catches a deletion that loses or adds another name, which looking for the deleted name alone would miss.

Take the input `[FuzzSection]`, `b=2`, `[a]`, `x=1`, one per line. Under the present lines `FuzzKey` is written, `x` in `a` still reads 1, and the run ends. Under the new lines the key names are recorded as `b`, so after the key deletion they must be `b` again. The section deletion follows, and `x` must still read 1. A deletion that ran past the `[a]` header would change that reading and abort. The section list is not compared here, because the input already lists `FuzzSection`.

With only `[a]` and `x=1` as input, the recorded section names are just `a` and the key names are empty. After the key deletion the key list must be empty again, whether or not the bare section header remains. After the section deletion the section names must be `a` alone. With `FuzzKey=1` and `FuzzKey=2` in the section, the key list comparison is skipped, but `CheckOthers` still runs after both deletions.

A deletion that returns FALSE ends the input with 0, the same way the existing write does, because a refused write says nothing about parsing. A seed with `[FuzzSection]` ahead of another section would exercise the section boundary directly, and one with repeated `FuzzKey` lines would pin down that duplicates raise no false alarm. One thing still has to be checked: an input whose names overflow the list buffer could cut a name short, though that probably takes far larger files than this target normally sees. The comment at the top described only the write, so it now covers the deletions as well.

@@ -1,6 +1,8 @@
 // Feeds INI files to the profile reader: the section names, each section's keys and their
 // values and numbers; then one key is written and must read back, and every other value
-// must read as before.
+// must read as before. The key is then deleted, and after it the key's section: each time
+// the other sections' values must still read as before, and a name that the input did not
+// list must be gone again.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -54,19 +56,43 @@
   return out;
 }
 
+// Whether `name` is among the names, in any letter case.
+bool Lists(const std::vector<std::string>& names, const char* name) {
+  for (const std::string& n : names)
+    if (strcasecmp(n.c_str(), name) == 0) return true;
+  return false;
+}
+
+// Aborts unless each value of `before` outside FuzzSection still reads the same.
+void CheckOthers(const std::vector<std::string>& before, const std::string& file) {
+  for (const std::string& v : before) {
+    const size_t a = v.find('\n'), b = v.find('\n', a + 1);
+    const std::string section = v.substr(0, a), key = v.substr(a + 1, b - a - 1);
+    if (strcasecmp(section.c_str(), "FuzzSection") == 0) continue;
+    if (Value(section, key, file) != v.substr(b + 1)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::WriteInput(TempFile(), data, size);
   const std::string file = w32::HostToWindows(TempFile());
   const std::vector<std::string> before = Values(file);
+  const std::vector<std::string> sections = List(nullptr, file);
+  const std::vector<std::string> keys = List("FuzzSection", file);
   if (!WritePrivateProfileStringA("FuzzSection", "FuzzKey", "written", file.c_str())) return 0;
   if (Value("FuzzSection", "FuzzKey", file) != "written") std::abort();
-  for (const std::string& v : before) {
-    const size_t a = v.find('\n'), b = v.find('\n', a + 1);
-    const std::string section = v.substr(0, a), key = v.substr(a + 1, b - a - 1);
-    if (strcasecmp(section.c_str(), "FuzzSection") == 0) continue;
-    if (Value(section, key, file) != v.substr(b + 1)) std::abort();
-  }
+  CheckOthers(before, file);
+
+  // A name that the input lists may stand there twice, and a deletion may leave the second;
+  // so the lists are compared only for a name that the write above brought in.
+  if (!WritePrivateProfileStringA("FuzzSection", "FuzzKey", nullptr, file.c_str())) return 0;
+  if (!Lists(keys, "FuzzKey") && List("FuzzSection", file) != keys) std::abort();
+  CheckOthers(before, file);
+
+  if (!WritePrivateProfileStringA("FuzzSection", nullptr, nullptr, file.c_str())) return 0;
+  if (!Lists(sections, "FuzzSection") && List(nullptr, file) != sections) std::abort();
+  CheckOthers(before, file);
   return 0;
 }
